Station names from the upstream often come HTML-escaped, but cleanName() decodes only six fixed spellings. A name such as "Caf&eacute; d&#039;Or" therefore reaches listeners with its escapes showing. Names should read as a browser would show them: decimal and hexadecimal character references, the Latin-1 names and the usual dashes, quotes, bullet, ellipsis and euro sign become their characters. Non-breaking spaces and the control characters U+0080 to U+009F should count as blanks, also when sent unescaped, so a name made only of them comes back empty. References that are unknown or stand for no character stay as written, and decoding remains a single pass.

The job of decodeEntities() is to turn an escaped upstream name back into text. Today it walks the input and, at each '&', compares the following bytes with six literal strings: "&amp;", "&lt;", "&gt;", "&quot;", "&#39;" and "&apos;". Anything else that starts with '&' is copied unchanged. This covers minimal escaping and little more.

The gap is easy to see with "Caf&eacute; d&#039;Or". At the first '&' none of the six strings match, so "&eacute;" is copied byte by byte. At the second '&' the input says "&#039;", and the table knows only "&#39;", so the leading zero is enough to defeat it. The result equals the input, escapes included. Both spellings are ordinary output of common HTML escaping functions, so I expect them in a directory that many people fill in.

Adding more rows to the present table does not solve this. Its value type is a single char, which cannot hold "é", because that character takes two bytes in UTF-8. Its keys are also fixed spellings, so a numeric reference would need one row for every number, every amount of zero padding and both bases. A numeric reference has to be parsed as a number, and the result has to be a code point instead of a byte.

So I split the work in two. One function takes the text between '&' and ';' and returns a char32_t, with 0 meaning that there is nothing to decode. decodeEntities() keeps only the scanning: it finds the semicolon, asks for the character, and either appends it and skips the reference or copies the '&' and goes on. Using 0 as the failure value is convenient because U+0000 has no place in a name anyway, so "&#0;" simply stays as written.

For named references I use two tables. HTML names every code point from U+00A0 to U+00FF, so a plain array of names in code point order is enough there, and the index gives the character. "eacute" sits at index 73, and 0xA0 plus 73 is 0xE9, which is "é". The few names outside that range, namely the markup characters, dashes, quotes, bullet, ellipsis and euro sign, go into a small table of pairs. The complete HTML list has far more names than a station name is likely to need, so I leave the others as they are.

For numbers I use std::from_chars with base 16 after an 'x' or 'X' and base 10 otherwise. It ignores the locale, reports overflow, and accepts no sign when the target is unsigned. I also require that it consumes the whole text, so "&#65x;" is not taken for "A". Values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF are no characters that UTF-8 can carry, so they are rejected and the reference stays as written.

The numbers 0x80 to 0x9F need separate treatment. As Unicode they are control characters, but browsers read such a reference as Windows-1252, because old pages wrote "&#146;" when they meant a right single quote. queryValueToUtf8() already reads text that is not UTF-8 as Windows-1252, and a lone byte in this range is never valid UTF-8. Passing it that one byte therefore reuses the existing conversion, and this file needs no second copy of the mapping.

Blanks are the second half of the problem. The loop that collapses them looks at one byte at a time and treats bytes below 0x20, 0x7F and the space as blank. A non-breaking space is the byte pair C2 A0, and neither byte meets that test. If I only decoded "&nbsp;", "Radio&nbsp;&nbsp;1" would change from visible escapes to two invisible characters that are neither collapsed nor trimmed. Such a name would look the same as "Radio 1" and still compare differently.

I therefore let the loop ask how many bytes the blank at the current position takes: 1 for the ASCII cases, 2 for the pairs C2 80 to C2 A0, and 0 for everything else. That range holds the control characters U+0080 to U+009F and the non-breaking space. The header already promises names without control characters, so including them follows the stated contract. The test works on bytes without decoding the text, and it cannot match in the middle of another character, because C2 is never a continuation byte in UTF-8. I leave typographic spaces such as the em space alone, since they are visible characters that somebody chose.

With these rules, "Caf&eacute; d&#039;Or" becomes "Café d'Or". For "&#039;" the text between '&' and ';' is "#039", which parses to 39, the apostrophe, and the scan then continues at "Or". "Radio&nbsp;&nbsp;1" first becomes "Radio", two C2 A0 pairs and "1". The loop writes one space for the first pair and nothing for the second, because the output already ends in a space, so the result is "Radio 1".

Decoding must stay a single pass. Today "&amp;lt;" becomes "&lt;" and not "<", and the new scan keeps this, because it moves past the whole reference and never looks again at what it has appended. In the same way "&amp;eacute;" becomes the text "&eacute;". An '&' whose text up to the next semicolon is unknown is copied alone, and the scan resumes at the next byte. In "R&B &amp; Soul" the first '&' therefore stays, and the real reference after it is still found.

I also limit how far the search for the semicolon goes, to 10 characters between '&' and ';'. The longest names in the tables have 6 characters and the largest code point needs 8 with its "#" or "#x", so there is room for some zero padding. Without a limit, a long name full of ampersands would be searched to its end for each of them. A bare '&' in ordinary text also cannot pair up with a semicolon far behind it.

Callers notice the difference in the results. A name consisting only of "&nbsp;" is non-empty today and comes back empty afterwards. The JSON reader skips a station whose name is empty, which I think is right for a name that shows nothing. The codec field also goes through cleanName(), but plain codec names contain neither references nor such blanks, so they should stay the same. The cut to kMaxName still runs on the finished text, so decoded names, which are shorter than their escaped form, keep more of their content.

The existing checks on "Rock &amp; Roll <3 Radio" and "&lt;naam&gt;x&lt;/naam&gt;" should hold unchanged, because those references decode to the same characters as before. New checks should pin the two examples above, a hexadecimal form such as "&#xE9;", "&#146;" as the right single quote, and an emoji such as "&#128251;" to exercise the four-byte encoding. Others should confirm that "&#0;", "&#xD800;", "&#1114112;" and "&bogus;" stay as written, that "&amp;eacute;" is decoded once, and that an unescaped C2 A0 at either end is trimmed.

@@ -1,6 +1,7 @@
 /*
- * Cleans upstream station fields before they reach lists, pages and headers. Names lose tags and
- * control characters and are cut at a whole UTF-8 character, and homepages lose their scheme.
+ * Cleans upstream station fields before they reach lists, pages and headers. Names have their HTML
+ * character references decoded, lose tags and control characters and are cut at a whole UTF-8
+ * character, and homepages lose their scheme.
  * Stream addresses are checked to be printable-ASCII http(s) and then percent-encoded for a
  * Location header. The functions share no state.
  */
@@ -9,6 +10,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vantor::server {
@@ -17,26 +20,71 @@
 
 constexpr size_t kMaxName = 200;
 constexpr size_t kMaxAddress = 2048;
-
-// Decodes only the listed entities, in one pass, so "&amp;lt;" becomes "&lt;" rather than "<"; any
-// other '&' is copied as it is.
+constexpr size_t kMaxReference = 10;  // between '&' and ';', with room for zero padding
+
+// The HTML names of U+00A0 to U+00FF, in code point order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
+    "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc",
+    "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute",
+    "Icirc", "Iuml", "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash",
+    "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde",
+    "auml", "aring", "aelig", "ccedil", "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc",
+    "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave",
+    "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+
+constexpr std::pair<std::string_view, char32_t> kOtherNames[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20AC}};
+
+void appendUtf8(std::string& out, char32_t cp) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The character behind "233" or "xE9"; 0 when that is no number or no character.
+char32_t numberedChar(std::string_view digits) {
+  const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+  if (hex) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  unsigned long cp = 0;
+  const auto result = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return static_cast<char32_t>(cp);
+}
+
+// The character a reference stands for, given without its '&' and ';'; 0 when it is unknown.
+char32_t referencedChar(std::string_view body) {
+  if (!body.empty() && body[0] == '#') return numberedChar(body.substr(1));
+  for (const auto& [name, cp] : kOtherNames)
+    if (name == body) return cp;
+  const auto* const hit = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), body);
+  if (hit == std::end(kLatin1Names)) return 0;
+  return 0xA0 + static_cast<char32_t>(hit - std::begin(kLatin1Names));
+}
+
+// Decodes numeric and the listed named references, in one pass, so "&amp;lt;" becomes "&lt;" rather
+// than "<"; any other '&' is copied as it is.
 std::string decodeEntities(std::string_view s) {
-  static const std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    bool done = false;
-    if (s[i] == '&') {
-      for (const auto& [entity, ch] : kEntities) {
-        if (s.substr(i, entity.size()) == entity) {
-          out += ch;
-          i += entity.size() - 1;
-          done = true;
-          break;
-        }
-      }
-    }
-    if (!done) out += s[i];
+    const size_t length =
+        s[i] == '&' ? s.substr(i + 1, kMaxReference + 1).find(';') : std::string_view::npos;
+    const char32_t cp = length == std::string_view::npos ? 0 : referencedChar(s.substr(i + 1, length));
+    if (cp == 0) {
+      out += s[i];
+      continue;
+    }
+    if (cp >= 0x80 && cp <= 0x9F)  // browsers read these as Windows-1252, like a lone byte here
+      out += queryValueToUtf8(std::string(1, static_cast<char>(cp)));
+    else
+      appendUtf8(out, cp);
+    i += length + 1;
   }
   return out;
 }
@@ -47,6 +95,14 @@
   size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   s.resize(end);
+}
+
+// Bytes taken by the blank or control character that s starts with; 0 when it starts with neither.
+size_t blankLength(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  const std::string_view two = s.substr(0, 2);  // U+0080 to U+009F and the non-breaking space
+  return two >= "\xC2\x80" && two <= "\xC2\xA0" ? 2 : 0;
 }
 
 }  // namespace
@@ -73,13 +129,13 @@
     }
   }
   std::string out;
-  for (char ch : stripped) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool blank = c < 0x20 || c == 0x7F || c == ' ';
-    if (blank) {
+  for (size_t i = 0; i < stripped.size();) {
+    const size_t blank = blankLength(std::string_view(stripped).substr(i));
+    if (blank > 0) {
       if (!out.empty() && out.back() != ' ') out += ' ';
+      i += blank;
     } else {
-      out += ch;
+      out += stripped[i++];
     }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
